When a Text has no font of its own and system fonts are allowed, the default font is always DejaVu Sans from one of three fixed directories, or the built-in bitmap face if the file is not there. A user whose text needs other characters, or whose machine keeps its fonts elsewhere, cannot change this without changing the program. Let the environment variable VRN_DEFAULT_FONT name the default font, as a path or as a file name found through the usual font search. If that font cannot be loaded, warn and use today's default. Unset or empty, the variable should change nothing.

When `allowSystemFont` is true and no attempt has been made yet, `getDefaultFont()` walks `kSystemFontDirectories`, joins each directory with `kDefaultFontName`, and passes the first regular file to `readFontFile()`. Both the file name `DejaVuSans.ttf` and the three directories are compile-time constants. Text falls back to `getDefaultFont()` whenever it has no font set, so these constants decide how every such text looks. A user who needs another script, or who has fonts in a different place, has no way to influence the choice from outside the program.

The search path does not help here. This loop only joins the fixed directories, so a copy of the file in a directory listed in `VRN_FONT_PATH` is never considered for the default. I could make the loop consult the search path, but that would only relocate DejaVu Sans and would still not allow a different typeface. It would also change the default for people who already set a search path for other reasons. A longer list of built-in candidate names has a similar drawback: machines that get the built-in face today would silently start drawing with something else. A separate variable, `VRN_DEFAULT_FONT`, takes effect only when somebody asks for it, and it fits the environment-based configuration that the library already has.

I put the choice into a helper, `openSystemDefaultFont()`, which first tries the font named by the variable and then runs the existing directory probe. The named font goes through `readFontFile()` rather than `Font::createFromFile()`. That way a bare file name is looked up in the search path and the system directories, and the default is the same shared object that a caller gets by reading that file itself.

For example, take `VRN_DEFAULT_FONT=/opt/fonts/Serif.ttf` on a machine that has `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The present loop ignores the variable, stops at the first directory and returns DejaVu Sans. With the helper, `readFontFile("/opt/fonts/Serif.ttf")` runs first, and if the file opens as a face, that font becomes the default. If the path is mistyped, `readFontFile()` returns null, a warning names the value and the variable, and the probe returns DejaVu Sans as it does now.

A font that was named explicitly but cannot be loaded deserves a WARN. `readFontFile()` reports a missing file only at INFO, because its callers commonly have a fallback, and at the default notify level the user would see nothing and wonder why the setting has no effect. The message comes from the helper, so `readFontFile()` keeps its own behaviour for everybody else. An empty value is treated like an unset variable, since a shell script that clears the variable that way does not mean to name a font.

Two details need care. `readFontFile()` takes the registry mutex, which is not recursive, so the helper must run without that lock held; the call sits in the `!tried` block, after the scope that holds the lock has ended. Also, the string returned by `std::getenv()` may be overwritten by a later `getenv()` call, and the font search probably makes one when it reads `VRN_FONT_PATH`. I therefore copy the value into a `std::string` before searching.

The rest of the flow stays. The result is stored once under `systemDefaultTried`, so the variable is read during the first attempt and a later change to it has no effect on an attempt already recorded. This matches the promise that a default is not replaced once set, which the raw pointer returned to callers relies on. A call with `allowSystemFont` false skips the whole branch and still gets the built-in face, so a program that asks for that face is not overridden by the environment.

Because the result is kept for the life of the process, a test has to set the variable before the first `getDefaultFont()` call, most likely in a process of its own. It should pin down three cases: a loadable font becomes the default and is the same object that `readFontFile()` returns for that name, an unloadable one gives a warning and the usual default, and an empty value gives the usual default without the warning.

@@ -33,6 +33,8 @@
 const char* const kSystemFontDirectories[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",
                                               "/usr/share/fonts"};
 const char* const kDefaultFontName = "DejaVuSans.ttf";
+// Names a font, as a path or as a file name to search for, that is preferred to kDefaultFontName.
+const char* const kDefaultFontVariable = "VRN_DEFAULT_FONT";
 
 // stat() follows symbolic links, so a link to a font file counts; a directory or a missing path
 // does not.
@@ -80,8 +82,8 @@
     std::map<std::string, vrn::ref_ptr<Font>> fontsByPath;
     vrn::ref_ptr<Font> builtInFont;
     vrn::ref_ptr<Font> systemDefaultFont;
-    // Set after the first attempt even if it failed, so the directories are not probed again on
-    // later calls.
+    // Set after the first attempt even if it failed, so the environment variable is not read and
+    // the directories are not probed again on later calls.
     bool systemDefaultTried = false;
 };
 
@@ -91,6 +93,33 @@
     // race here.
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Opens the font the user named in the environment or, failing that, DejaVu Sans from the first
+// system directory that has it. Null when neither can be opened. readFontFile() takes the
+// registry's mutex, so the caller must not hold it.
+vrn::ref_ptr<Font> openSystemDefaultFont()
+{
+    // Copied, because a later getenv() call may overwrite the string it returned.
+    const char* value = std::getenv(kDefaultFontVariable);
+    const std::string chosen = value ? value : std::string();
+    // A variable that is set but empty counts as unset.
+    if (!chosen.empty())
+    {
+        vrn::ref_ptr<Font> font = readFontFile(chosen);
+        if (font.valid()) return font;
+        // readFontFile() reports a missing file at INFO only, too quiet for an explicit request.
+        if (vrn::isNotifyEnabled(vrn::WARN))
+            vrn::notify(vrn::WARN) << "Warning: vrnText::getDefaultFont(): cannot load \"" << chosen
+                                   << "\" named by " << kDefaultFontVariable
+                                   << ", using the usual default font." << std::endl;
+    }
+    for (const char* dir : kSystemFontDirectories)
+    {
+        const std::string path = joinPath(dir, kDefaultFontName);
+        if (isRegularFile(path)) return readFontFile(path);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -360,23 +389,15 @@
     {
         bool tried = false;
         {
-            // The lock is confined to this block because readFontFile() below takes the same
-            // mutex.
+            // The lock is confined to this block because openSystemDefaultFont() below takes the
+            // same mutex.
             Loomwork::ScopedMutexLock lock(reg.mutex);
             tried = reg.systemDefaultTried;
             if (tried && reg.systemDefaultFont) return reg.systemDefaultFont.get();
         }
         if (!tried)
         {
-            std::string path;
-            for (const char* dir : kSystemFontDirectories)
-            {
-                path = joinPath(dir, kDefaultFontName);
-                if (isRegularFile(path)) break;
-                // Leaves path empty after the loop if no directory has the file.
-                path.clear();
-            }
-            vrn::ref_ptr<Font> font = path.empty() ? nullptr : readFontFile(path);
+            vrn::ref_ptr<Font> font = openSystemDefaultFont();
             Loomwork::ScopedMutexLock lock(reg.mutex);
             // Another thread may have finished the attempt meanwhile; its result then stands, even
             // if it is null.
